When the set-up of the serial driver tests goes wrong, the result says little. A pseudo-terminal that cannot be made shows up as an empty path or a bare failed open, with no system call or error named. The lock-file check reports a failed child only as a number, and a child ended by a signal passes the exit status check. A lock file that is not fully written goes unnoticed. Failures in these places should say which step failed and why, so that a broken environment is not mistaken for a driver fault.

These tests depend on things that the machine has to provide: a pseudo-terminal, a second process, the right to give up root, and a writable `/tmp`. When one of them is missing, the test should fail, and it does in most cases. The trouble is what it says when it fails, because the reader has to work out whether the driver code or the environment is at fault.

The first weak place is the `Pty` constructor. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and then hands the result of `ptsname` to `QString::fromLocal8Bit`. If any of the four calls fails, `m_slave` stays empty and the value of `errno` is lost. `lowLatencyOnOpen` at least checks for the empty path, but its message can only repeat the expression `!pty.slave().isEmpty()`.

The other two users of `Pty` do not check at all. In `realPtyRefusesLowLatencyQuietly` and in the busy case of `openFailureIsExplained`, an empty path goes through the resolver. By the contract of `QtSerialPort`, an empty path means that there is no such port, so the open fails. The plain `QVERIFY` around that open then reports only that it returned false, which looks like a fault in the port.

I want the constructor to keep the first failure. It takes the four calls one after the other and, at the first one that fails, stores the call's name and the system's error text in `m_error`, then returns. The destructor still closes the descriptor whenever `m_fd` is valid, so an early return after `grantpt` leaks nothing. `m_slave` stays empty on failure, exactly as today, so the existing check keeps its meaning.

As an example, suppose the system has no pseudo-terminals left and `posix_openpt` fails with `ENOSPC`. Under the present lines `lowLatencyOnOpen` fails with nothing more than the expression. Under the new lines the same check also prints "posix_openpt: No space left on device", and the real-pty test and the busy case print the same text before they try to open anything.

I considered letting the constructor itself fail the test, but the QtTest macros return from the function they stand in, so a `QVERIFY2` there would leave the constructor and let the test body carry on. Throwing does not fit either, because the tests report through the macros. An accessor that the test function reads in its own `QVERIFY2` is the plain solution. For the opens, I use the `port.errorString()` message that `lowLatencyOnOpen` already passes to `QVERIFY2` for its first open.

The small function that builds the text copies `errno` before it does anything else. Creating strings allocates memory, and I do not want to depend on an allocation leaving `errno` alone. The function serves the constructor, the fork of the checking child and the steps that give up root, so these messages all have the same form.

The second weak place is the forked child in the lock test. It cannot use the QtTest macros usefully, since a failure recorded there would stay in the child. Today it speaks through its exit code: 2 for a failed privilege drop and 3 for a lock that cannot be opened. The parent compares `WEXITSTATUS(status)` with 0, so a `setgid` refused with `EPERM` appears as the number 2 against 0. With the new lines the message reads "the checking child exited with 2: setgid: Operation not permitted".

To carry the reason across, I use the pipe that is already there. The child sends a single byte, 'B' or 'F', when it has an answer, and it can just as well send a sentence when it has none. More exit codes would tell the steps apart, but they could not carry the error text. Writing to standard error from the child would separate the reason from the failed check in the test's output. The exit codes keep their meaning, and 4 still stands for a pipe write that failed, now also when the failed write is the explanation itself.

The parent therefore reads into a buffer of 512 bytes instead of one `char`. The messages are short and go out in one write, so one read is enough to receive them. The existing check that exactly one byte arrived stays, and it now also refuses a longer text from a child that exits with 0. If nothing arrives from a child with a non-zero code, the message says so rather than ending in an empty string.

There is also a real gap in the status check. `WEXITSTATUS` is meaningful only for a child that exited by itself. If the child dies of signal 11 inside `lockHolder`, the macro gives 0 on Linux, so the comparison with 0 passes. The test then fails one line later because `got` is 0 and not 1, which says nothing about a crash. Checking `WIFEXITED` first gives "the checking child was ended by signal 11".

The third weak place is the lock file itself. The child checks that it opens but ignores what `write` returns, and `QFile` buffers, so an error may appear only when the data is flushed. For the row with pid 1 the contents are 23 bytes. On a full `/tmp` the file can be created while those bytes never reach it. `lockHolder` then reads an empty lock and probably finds no holder, so the answer is 'F'. The row "process gone" expects 'F' and would pass without having tested a stale pid. I therefore require the full length from `write` and a successful `flush`, and I send `lock.errorString()` with the path when either fails.

If the child leaves at that point, the lock file may remain in `/tmp`. The parent removes `lockPath` after `waitpid` and before it looks at the status, and I keep that order, so a failed check cannot leave the file behind for the next row. In the child I also keep the order of `setgroups`, `setgid` and `setuid`, because after `setuid` the process no longer has the right to do the other two. They only become separate conditions, so that the message can name the one that was refused.

On a healthy machine none of the expected values change: the same rows expect the same answers, and the new conditions hold whenever the set-up works. I see no need for a separate test of the messages, since the changes are themselves checks. What they should pin down is that a lock is completely written before `lockHolder` is asked, and that the child ended by exiting with 0 before its answer is believed. The only new header is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <grp.h>
@@ -23,17 +24,41 @@
 
 namespace {
 
+// The name of a system call that has just failed, with what errno says about it.
+QString systemError(const char *call)
+{
+    // Kept first: building the strings may change errno.
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The far end of a pseudo-terminal, held open so the port's side stays up.
 class Pty
 {
 public:
-    // Blocking and never read, so the master only keeps the slave side up. m_slave stays empty if
-    // any step fails.
+    // Blocking and never read, so the master only keeps the slave side up. If any step fails,
+    // m_slave stays empty and m_error tells which one and why.
     Pty()
     {
         m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0)
-            m_slave = QString::fromLocal8Bit(::ptsname(m_fd));
+        if (m_fd < 0) {
+            m_error = systemError("posix_openpt");
+            return;
+        }
+        if (::grantpt(m_fd) != 0) {
+            m_error = systemError("grantpt");
+            return;
+        }
+        if (::unlockpt(m_fd) != 0) {
+            m_error = systemError("unlockpt");
+            return;
+        }
+        const char *name = ::ptsname(m_fd);
+        if (!name) {
+            m_error = systemError("ptsname");
+            return;
+        }
+        m_slave = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -41,10 +66,13 @@
             ::close(m_fd);
     }
     QString slave() const { return m_slave; }
+    // Why slave() is empty; empty itself when the pseudo-terminal is up.
+    QString error() const { return m_error; }
 
 private:
     int m_fd = -1;
     QString m_slave;
+    QString m_error;
 };
 
 // What a USB adapter's driver would answer, where a pseudo-terminal cannot.
@@ -111,7 +139,7 @@
         QFETCH(int, timer);
         QFETCH(QStringList, notices);
         Pty pty;
-        QVERIFY(!pty.slave().isEmpty());
+        QVERIFY2(!pty.slave().isEmpty(), qPrintable(pty.error()));
         auto driver = std::make_shared<FakeDriver>();
         driver->m_lowLatencyError = error;
         driver->m_timer = timer;
@@ -140,10 +168,11 @@
     void realPtyRefusesLowLatencyQuietly()
     {
         Pty pty;
+        QVERIFY2(!pty.slave().isEmpty(), qPrintable(pty.error()));
         QtSerialPort port([&pty](const QString &) { return pty.slave(); });
         QSignalSpy spy(&port, &SerialPort::notice);
         // With the real driver, a pty open still succeeds and emits exactly one notice.
-        QVERIFY(port.open(QStringLiteral("COM5")));
+        QVERIFY2(port.open(QStringLiteral("COM5")), qPrintable(port.errorString()));
         QCOMPARE(spy.size(), 1);
         QVERIFY(port.isOpen());
     }
@@ -177,11 +206,12 @@
             driver->m_probeError = EACCES;
             expected = PortOpenFailure::Kind::Permission;
         } else {
+            QVERIFY2(!pty.slave().isEmpty(), qPrintable(pty.error()));
             device = pty.slave();
             // Busy case: another port in this same process holds the pty, so the failure must name
             // this process's command name and pid.
             holder = std::make_unique<QtSerialPort>([device](const QString &) { return device; });
-            QVERIFY(holder->open(QStringLiteral("COM5")));
+            QVERIFY2(holder->open(QStringLiteral("COM5")), qPrintable(holder->errorString()));
             expected = PortOpenFailure::Kind::Busy;
         }
         QtSerialPort port([device](const QString &) { return device; });
@@ -239,21 +269,34 @@
         int channel[2];
         QVERIFY(::pipe(channel) == 0);
         const pid_t checker = ::fork();
-        QVERIFY(checker >= 0);
+        QVERIFY2(checker >= 0, qPrintable(systemError("fork")));
         if (checker == 0) {
             ::close(channel[0]);
+            // Sends the parent the reason, then leaves with the failed step's exit code, or with 4
+            // when the pipe does not take the text.
+            const auto fail = [&channel](int code, const QString &reason) {
+                const QByteArray text = reason.toLocal8Bit();
+                ::_exit(::write(channel[1], text.constData(), size_t(text.size())) == text.size() ? code : 4);
+            };
             // When run as root, drop supplementary groups, then the group, then the user, in that
             // order, since setuid would forbid the rest. Exit code 2 reports a failed drop.
-            if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-                ::_exit(2);
+            if (::getuid() == 0) {
+                if (::setgroups(0, nullptr) != 0)
+                    fail(2, systemError("setgroups"));
+                if (::setgid(NOBODY) != 0)
+                    fail(2, systemError("setgid"));
+                if (::setuid(NOBODY) != 0)
+                    fail(2, systemError("setuid"));
+            }
             // The "self" row names the checker's own pid, so the lock holder is alive and owned by
             // the same user.
             const qint64 named = holder == QLatin1String("self") ? qint64(::getpid()) : pid;
             QFile lock(lockPath);
-            if (!lock.open(QIODevice::WriteOnly))
-                ::_exit(3);
-            // Lock contents: pid, program and host on separate lines.
-            lock.write(QByteArray::number(named) + "\nsomeprogram\nsomehost\n");
+            // Lock contents: pid, program and host on separate lines. An incomplete lock could pass
+            // for a stale one, so a short write or a failed flush counts as a failure too.
+            const QByteArray contents = QByteArray::number(named) + "\nsomeprogram\nsomehost\n";
+            if (!lock.open(QIODevice::WriteOnly) || lock.write(contents) != contents.size() || !lock.flush())
+                fail(3, QStringLiteral("%1: %2").arg(lockPath, lock.errorString()));
             lock.close();
             const std::optional<PortHolder> found = SerialDriver().lockHolder(QStringLiteral("/dev/") + name);
             QFile::remove(lockPath);
@@ -263,17 +306,23 @@
             ::_exit(::write(channel[1], &answer, 1) == 1 ? 0 : 4);
         }
         ::close(channel[1]);
-        char answer = 0;
-        const ssize_t got = ::read(channel[0], &answer, 1);
+        // A single byte is the answer; a longer text is the reason why there is none.
+        char reply[512] = {};
+        const ssize_t got = ::read(channel[0], reply, sizeof(reply));
         ::close(channel[0]);
         int status = 0;
         QVERIFY(::waitpid(checker, &status, 0) == checker);
-        // Removed again in case the child exited before its own removal. Exit status 0 proves the
-        // child got as far as answering.
+        // Removed again in case the child exited before its own removal.
         QFile::remove(lockPath);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Checked first, since a child ended by a signal has no exit status to look at.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the checking child was ended by signal %1").arg(WTERMSIG(status))));
+        // Exit status 0 proves the child got as far as answering.
+        const QString reason = got > 0 ? QString::fromLocal8Bit(reply, int(got)) : QStringLiteral("no reason received");
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the checking child exited with %1: %2").arg(WEXITSTATUS(status)).arg(reason)));
         QCOMPARE(got, ssize_t(1));
-        QCOMPARE(answer, busy ? 'B' : 'F');
+        QCOMPARE(reply[0], busy ? 'B' : 'F');
     }
 
 private:
